The process tests for lan.json and devices.json leave gaps around a missing or damaged devices.json. They do not check that a start without that file stays free of the damage warning, or that such a start leaves no devices.json.bad. They also do not check what happens on the start after a damaged file was moved aside, so a repeated warning or a disturbed saved copy would pass. The check that the second start leaves lan.json alone compares only part of the modification time. Please cover these cases without weakening any existing check.

The two tests here start the real service and look at what it leaves in its data folder. One covers a fresh folder and a second start over it, and the other covers a devices.json that the service refuses, with version 2 and an empty device list. Both check the obvious result, but neither says much about a start that finds no devices.json at all. That is the most common state for a new user, and it is also the state that the damaged-file handling itself leaves behind.

In the fresh-folder test, the first and second starts are checked for exit code 0, and at the end devices.json must not exist. Nothing looks at stderr unless the exit code is wrong. If the service began to treat a missing devices.json as damaged, it could log the warning, still exit with 0 and still leave no devices.json, and the test would pass. An unwanted devices.json.bad would go unnoticed too, because only the main name is checked.

The damaged-file test stops after a single start. It proves that the old bytes end up in devices.json.bad and that the full warning is logged. It does not prove that the event is over afterwards. The saved copy is all that remains of the user's old file, so a later start that overwrites or removes it would do real harm, and a warning on every later start would be misleading.

The lan.json check has a smaller gap of its own. It compares st_ino and st_mtim.tv_nsec, while its comment speaks of the same modification time. The nanosecond field is only the fraction within a second. Suppose the file has the time 100 seconds and 250000000 nanoseconds before the second start, and an in-place write gives it 107 seconds and 250000000 nanoseconds. The inode is the same and tv_nsec is equal, so the present assertions accept the rewrite. Comparing tv_sec as well makes that case fail, since 107 is not 100.

I need the same comparison for lan.json and for devices.json.bad, so I put it in one helper, expect_not_rewritten, which takes the path and the earlier struct stat. It compares the inode, the mode and both parts of the modification time. The mode is worth including because a permission change does not alter the modification time, and the 0600 check on lan.json runs only after the first start. With the helper in place, the fresh-folder test needs just one struct stat, which I name before from the beginning instead of copying st into it.

For the warning I add a small predicate, warned_of_damage, that searches stderr for "devices.json is damaged". I could reuse the whole sentence that the damaged-file test expects, but a long text is a poor thing to search for when the aim is to show its absence: any change in its ending would make the search miss a warning that is still there. The short text is part of the full message, and the existing assertion on that full message stays. If the wording at the front ever changes, that assertion fails and points to the predicate as well. I also avoid demanding an empty stderr, because the service probably logs other lines during a normal start.

The extra start in the damaged-file test uses the same root and data folder. Child opens the stderr file with O_TRUNC, so the text of the next run holds none of the warning from the run before, and a simple search is enough. I take the struct stat of devices.json.bad after the first start and before the next one. Taking it from the original devices.json would tie the test to moving by rename rather than by copying, and nothing here needs that promise.

For a concrete run, take the content {"version":2,"devices":[]}. The first start moves it aside and logs the warning, which the present assertions already cover. On the next start devices.json is missing, so I expect exit code 0, no warning, still no devices.json, and a saved copy with the same bytes, inode, mode and time. Today a service that logged the warning again on that start would pass, because that start never happens in the test. With the new checks, warned_of_damage returns true for it and the test fails with the stderr text printed.

The damaged content now appears in three places, so I hold it in one local string. This keeps the written bytes and the expected bytes from drifting apart. I considered more kinds of damage, such as an empty file or truncated JSON, and a second damaged file arriving while devices.json.bad already exists. How the service treats those still has to be checked in its own code, so I leave them out rather than fix a guess in a test.

The cost is one more run of the service, which ends on its own because its stdin is /dev/null. The production code is not touched, and the present assertions keep their meaning or become stricter. What the tests should pin down afterwards is simple: a missing devices.json is normal and silent, and damage is reported by the start that finds it and not by the next one.

@@ -28,6 +28,12 @@
   std::string err;
 };
 
+// Whether the run logged that devices.json is damaged. Only the front of the message is searched
+// for, so a change in its ending cannot hide it from the checks that expect no warning.
+bool warned_of_damage(const Run& run) {
+  return run.err.find("devices.json is damaged") != std::string::npos;
+}
+
 Run run_service(const TempDir& root, const fs::path& data) {
   // HOME and LOCALAPPDATA point inside the temporary root, so the service cannot reach the real
   // user folders.
@@ -42,48 +48,71 @@
   return {code.value_or(-1), c.stderr_text()};
 }
 
+// Checks that `file` is still the one `before` was taken from. The same inode and modification time
+// show that nothing rewrote it, which equal bytes alone would not prove. The seconds count as well
+// as the nanoseconds, which are only the fraction within a second.
+void expect_not_rewritten(const fs::path& file, const struct stat& before) {
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0) << file.string();
+  EXPECT_EQ(now.st_ino, before.st_ino) << file.string();
+  EXPECT_EQ(now.st_mode, before.st_mode) << file.string();
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file.string();
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file.string();
+}
+
 TEST(LanFiles, FirstStartWritesLanJsonSecondLeavesIt) {
   TempDir root;
   fs::path data = root / "data";
   auto first = run_service(root, data);
   ASSERT_EQ(first.code, 0) << first.err;
+  // A missing devices.json is the normal case, not a damaged one.
+  EXPECT_FALSE(warned_of_damage(first)) << first.err;
   std::string text = slurp(data / "lan.json");
   // A compact object with sorted keys, LAN disabled, port 47810 and a four-hex-digit host_id.
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\{"enabled":false,"host_id":"[0-9a-f]{4}","port":47810,"version":1\})")))
       << text;
-  struct stat st {};
-  ASSERT_EQ(::stat((data / "lan.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto before = st;
+  struct stat before {};
+  ASSERT_EQ(::stat((data / "lan.json").c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
 
   auto second = run_service(root, data);
   ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_FALSE(warned_of_damage(second)) << second.err;
   EXPECT_EQ(slurp(data / "lan.json"), text);
-  ASSERT_EQ(::stat((data / "lan.json").c_str(), &st), 0);
-  // The same inode and modification time show that the second start did not rewrite the file,
-  // which equal bytes alone would not prove.
-  EXPECT_EQ(st.st_ino, before.st_ino);
-  EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // No device was paired: nothing made devices.json.
+  expect_not_rewritten(data / "lan.json", before);
+  // No device was paired: nothing made devices.json, and there was nothing to move aside.
   EXPECT_FALSE(fs::exists(data / "devices.json"));
+  EXPECT_FALSE(fs::exists(data / "devices.json.bad"));
 }
 
 TEST(LanFiles, DamagedDevicesFileIsMovedAside) {
   TempDir root;
   fs::path data = root / "data";
   fs::create_directories(data);
-  vantrel::testing::put(data / "devices.json", R"({"version":2,"devices":[]})");
+  const std::string damaged = R"({"version":2,"devices":[]})";
+  vantrel::testing::put(data / "devices.json", damaged);
   auto run = run_service(root, data);
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_FALSE(fs::exists(data / "devices.json"));
-  EXPECT_EQ(slurp(data / "devices.json.bad"), R"({"version":2,"devices":[]})");
+  EXPECT_EQ(slurp(data / "devices.json.bad"), damaged);
   // The service logs the same message as the unit test, with a WARN level prefix instead of
   // warning.
   EXPECT_NE(run.err.find("WARN vantrel_core::devices: devices.json is damaged: starting with no "
                          "devices and keeping the old file as devices.json.bad"),
             std::string::npos)
       << run.err;
+
+  // The next start finds no devices.json, as a first start does: it has nothing to warn about and
+  // leaves the kept file alone.
+  struct stat before {};
+  ASSERT_EQ(::stat((data / "devices.json.bad").c_str(), &before), 0);
+  auto next = run_service(root, data);
+  ASSERT_EQ(next.code, 0) << next.err;
+  EXPECT_FALSE(warned_of_damage(next)) << next.err;
+  EXPECT_FALSE(fs::exists(data / "devices.json"));
+  EXPECT_EQ(slurp(data / "devices.json.bad"), damaged);
+  expect_not_rewritten(data / "devices.json.bad", before);
 }
 
 }  // namespace
